pingpong measures the floor for a round trip over loopback TCP alone, so its figures cannot show how much of that floor is the TCP stack and how much is two processes waking each other. Let the user choose the transport with an optional fourth argument, `tcp` or `unix`, where `unix` means Unix domain stream sockets. Without the argument it should keep measuring TCP, and the printed figures should keep their format. Any other word should be refused with a message and exit status 2. If connecting the two sides fails, name the failing step and exit with 1.

The program accepts exactly three arguments, because `main` rejects anything where `argc != 4`, and it then builds a TCP listener on the loopback address. Every figure it prints therefore includes the cost of the TCP stack as well as two context switches and the socket calls. Someone who compares a server against this floor cannot tell which part dominates. A second transport that keeps the processes, message sizes and blocking calls the same, but skips TCP, gives that comparison directly.

Unix domain stream sockets are the natural second transport. They are byte streams like TCP, so the code that reads and writes whole messages should need no change. Datagram or sequenced-packet sockets would preserve message boundaries and impose their own size limits, so the two runs would differ in more than the stack underneath. A pipe pair would need two descriptors on each side, which does not fit an `echo` that takes one `fd`.

The main design question is where the connection is made. Today the work is split across the fork: the listener is created first, the child calls `accept`, and the parent calls `connect`. `socketpair` works differently, since it returns both connected ends in one call and must run before the fork so that each process inherits one. If I kept the TCP split, both the child and the parent would need a branch on the transport, and so would the cleanup of descriptors.

I prefer to make both transports look like `socketpair`. A helper, `connectEnds`, fills a two-element array before the fork, and everything after it is the same for TCP and Unix. This is safe for TCP because of something the present comment already relies on: the connection is queued in the backlog even if nobody has reached `accept`. One process can therefore connect to its own listener and then accept that connection without blocking on itself.

The TCP setup otherwise keeps its steps. The listener still binds to port 0 on `INADDR_LOOPBACK`, `getsockname` still recovers the port, the backlog is still 1, and `noDelay` is still applied to both sockets. The difference is that all of it now happens before the fork, in one process. The measured traffic still runs between two processes, so I expect the TCP figures to stay comparable with earlier ones, although I would confirm that with a run of each build.

Closing the unused ends becomes the delicate part. After the fork both processes hold both sockets. If the child kept its copy of `ends[0]`, the parent's close would not be the last one, the child's read would never see end of stream, and the parent would wait forever for the child to exit. So the child closes `ends[0]` before it calls `echo`. This hazard applies equally to TCP now, because the TCP sockets also exist before the fork.

The parent has the mirror obligation. If it kept `ends[1]` open and the child died, the parent's read would block instead of reporting a broken connection, since a live copy of the peer would still exist in the parent itself. It therefore closes `ends[1]` straight after the child branch. The listener is closed inside the helper once `accept` has succeeded, so neither process inherits it.

Error handling gets simpler as a result. At present a failed `connect` happens when a child already exists, so the parent has to send `SIGTERM` and reap it before returning 1. With the connection made before the fork there is no child to clean up, and `main` just returns 1. That was the use of `kill` in the connection setup, so `<csignal>` can go along with it.

The existing texts `pingpong: listen` and `pingpong: connect` stay as they are. Two more appear: `pingpong: socketpair` for the Unix case and `pingpong: accept` for TCP. The second is a small visible change, because today a failed `accept` makes the child leave silently with `_exit(1)`, and the parent only finds out later through the connection. Naming the step is more useful, and the program's exit status in that case is still 1. I do not close descriptors on the failure paths, because `main` returns immediately and the process ends; calling `close` before `perror` could also overwrite `errno`.

For the argument itself, a fourth positional word fits a program whose other arguments are all positional. A flag parser would be heavy for one choice. I compare `std::string` values rather than introduce an enumeration, because there are only two words and one place that branches on them. It also avoids an identifier spelled `unix`, which GNU compilers predefine as a macro in their default language modes. `<string>` is already included.

Take `pingpong 10000 64 64`. Today `argc` is 4, the check passes and the program goes on to the TCP listener. Afterwards `argc` is still 4, `transport` becomes `"tcp"`, and `connectEnds` takes the TCP path, so an existing script gets the same measurement. With `pingpong 10000 64 64 unix`, `argc` is 5: today that prints the usage line and returns 2, whereas afterwards it reaches `socketpair` and measures 64-byte requests and replies over Unix sockets.

An unknown word needs its own answer. `pingpong 10000 64 64 udp` also returns 2 today, with the usage line. Afterwards it passes the argument count, fails the comparison with both words, prints `pingpong: the transport must be tcp or unix` and returns 2. The comparison is exact, so `TCP` or an empty string is refused in the same way. Falling back to TCP for a misspelt word would be worse than refusing it, because the table would then carry a figure under the wrong heading. The check on rounds and sizes still comes first.

I leave the output alone. `bench::printLatency` writes one name and value per line for the script that builds the table, and an additional transport line could upset that script. The caller knows which word it passed, so it can label the run itself. The usage text and the comment at the top do need to mention the new argument, and that comment must stop claiming that the messages always go over loopback TCP.

A test should run the program with no fourth argument, with `tcp` and with `unix`, using a small round count such as 100, and check that each exits with 0 and prints `rounds 100` followed by the three latency lines. Each run should have a time limit, since a forgotten close shows up as a hang and not as a wrong number. A run with large messages, say a megabyte in each direction, would exercise partial reads and writes on both transports. The refused word should be pinned to exit status 2 with nothing on standard output. I would not assert that `unix` is faster than `tcp`, because that depends on the machine.

@@ -1,7 +1,10 @@
-// The floor for a round trip: two processes bounce fixed-size messages over loopback TCP with
+// The floor for a round trip: two processes bounce fixed-size messages over a stream socket with
 // blocking reads and writes and nothing else in the way.
 //
-//   pingpong ROUNDS REQUEST_BYTES REPLY_BYTES
+//   pingpong ROUNDS REQUEST_BYTES REPLY_BYTES [tcp|unix]
+//
+// tcp, the default, goes over loopback TCP. unix goes over a pair of Unix domain sockets, so the
+// difference between the two is what the TCP stack adds to a round trip.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,49 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Fills ends with two connected stream sockets, over loopback TCP or, when transport is "unix",
+// in the Unix domain. On an error it reports the step that failed and returns false.
+bool connectEnds(const std::string& transport, int (&ends)[2])
+{
+    if (transport == "unix") {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            return true;
+        std::perror("pingpong: socketpair");
+        return false;
+    }
+
+    // Binding to port 0 lets the kernel pick a free port; getsockname writes that port back into
+    // address, which ends[0] then connects to.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listener, 1) != 0
+        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("pingpong: listen");
+        return false;
+    }
+
+    // The connection is queued in the backlog, so connect returns before accept is called.
+    ends[0] = socket(AF_INET, SOCK_STREAM, 0);
+    if (ends[0] < 0
+        || connect(ends[0], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("pingpong: connect");
+        return false;
+    }
+    ends[1] = accept(listener, nullptr, nullptr);
+    if (ends[1] < 0) {
+        std::perror("pingpong: accept");
+        return false;
+    }
+    close(listener);
+    noDelay(ends[0]);
+    noDelay(ends[1]);
+    return true;
+}
+
 // Child side: answers each complete request with one reply. Returns 0 when the parent closes the
 // connection and 1 when a reply cannot be written.
 int echo(int fd, std::size_t requestBytes, std::size_t replyBytes)
@@ -75,8 +120,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pingpong ROUNDS REQUEST_BYTES REPLY_BYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pingpong ROUNDS REQUEST_BYTES REPLY_BYTES [tcp|unix]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -87,48 +132,35 @@
         return 2;
     }
 
-    // Binding to port 0 lets the kernel pick a free port; getsockname writes that port back into
-    // address, which the parent then connects to.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(listener, 1) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("pingpong: listen");
-        return 1;
+    const std::string transport = argc == 5 ? argv[4] : "tcp";
+    if (transport != "tcp" && transport != "unix") {
+        std::fprintf(stderr, "pingpong: the transport must be tcp or unix\n");
+        return 2;
     }
 
-    // The listener exists before the fork, so the parent's connect is queued in the backlog even
-    // if the child has not reached accept yet.
+    // ends[0] is the parent's socket and ends[1] the child's. Both are connected before the fork,
+    // so each process only has to close the one it does not use.
+    int ends[2];
+    if (!connectEnds(transport, ends))
+        return 1;
+
     const pid_t child = fork();
     if (child < 0) {
         std::perror("pingpong: fork");
         return 1;
     }
     if (child == 0) {
-        const int fd = accept(listener, nullptr, nullptr);
-        close(listener);
-        if (fd < 0)
-            _exit(1);
-        noDelay(fd);
+        // A copy of the parent's socket left open here would keep echo from ever seeing end of
+        // stream.
+        close(ends[0]);
+        const int fd = ends[1];
         const int code = echo(fd, requestBytes, replyBytes);
         close(fd);
         _exit(code);
     }
-    // The parent only connects; closing its copy leaves the listener to the child.
-    close(listener);
-
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("pingpong: connect");
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
-    noDelay(fd);
+    // Likewise, the parent notices that the child is gone only if it holds no copy of its socket.
+    close(ends[1]);
+    const int fd = ends[0];
     std::vector<char> request(requestBytes, 'q'), reply(replyBytes);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
